The level-state tests prove less than their names promise. The broken-file test refuses files against a board that still matches the saved dump, so a loader that writes some pieces before it notices the error would pass. The dump is compared with the board only while the board is fresh. Loading specials from the file is tried only with a package, and the restored picture is checked only for a former bomb. We want these tests to use a board that differs from the file and to cover stripes, package and bomb in both directions, because designers rely on F5 and F9 not to damage a board.

The weakest point is the test for broken and ill-fitting files. It saves the board with F5, builds each bad text mostly by altering one place of that good dump, and then takes `before` from a board that nobody has touched since the save. After F9 it expects `Pieces()` to equal `before`. Because the board and the dump agree on every square except the broken one, that comparison has almost nothing to detect.

Take the case where "I1" replaces the first piece of row 1. Suppose a loader wrote each piece as it read it and stopped at the bad one. It would write row 0, which holds the same pieces as the board, then refuse. `Pieces()` would still equal `before`, the log line would still say that the board is unchanged, and the test would pass although the loader had written to the board.

The cure is to make the board differ from the file before the bad files are tried. I keep the fresh board as `saved`, set some pieces by hand, and take `before` after that, with an assertion that the two strings differ. Any piece from the file that reaches one of the hand-set squares then shows up in the comparison.

That alone is not enough, because the position of the error matters. The existing errors stand in row 0 or at the start of row 1, or they concern the form of the text as a whole. A loader that works row by row would meet those single-piece errors before it reached any of the squares I change, so the cases need errors that come late in the file.

I therefore add a piece on the undestroyable block at column 4, row 3, and three errors at column 5, row 5, the last square of the 6 x 6 board: a word that is no piece, a colour outside the level's 4, and an ingredient. With the hand-set pieces in rows 1, 4 and 5, a loader that wrote while reading would already have replaced a package at column 1, row 1 by the time it refused the colour. The board would then read a plain fruit where `before` reads "2p", and the test would fail as it should.

The expected messages for these cases follow the ones the table already holds. The hole case says that column 0, row 0 holds "-" on the board but "0" in the file, so the block gives the same sentence with column 4, row 3. The colour case names its column and row in the same way, so the last square gives "column 5, row 5: colour 5 is not one of this level's 4 colours". The table matches only part of each line, so the wording around it is not pinned any further.

To reach a square in the middle of a dump I need its offset in the text. `ItemRow` gives only the start of a row, which is why the present cases favour column 0. Counting the blanks from there is simple and stays right when an earlier token of the row has grown to two characters. A fixed stride of two characters per column would break as soon as "2p" stood before the square in question.

The pieces set by hand already exist in the reload test: a package, a bomb, and one stripe of each direction. I would rather have one table of them than copy the four `SetPiece` calls into several tests. Each entry carries the square, the kind, the colour and the token expected in the notation. The tokens are "2p", "B", "1h" and "3v", written as literals so that the tests do not derive their expectation from the code that writes the file.

The dump test has a similar gap. It compares the file's item rows with `Pieces()` on a fresh board, so it does not show that a special is written correctly. A second dump test presses F5 after the hand changes, reads the file through `ReadScenario`, compares all rows with the board, and then checks the four literal tokens. The loop that turns scenario rows into text is needed three times now, so it becomes a helper, and the existing dump test uses it with its check unchanged.

In the other direction, the reload test loads a dump that contains a package, but no bomb and no stripe. I add a test that writes the four tokens into a saved file and loads it onto the fresh board. It expects the whole board to match the file. Half a second later it checks the kind and the token of each of the four pieces, because an item's own frame step could otherwise undo a kind that was set from outside. The existing test already makes that check for the package.

The reload test also checks the picture of only one restored piece, the former bomb at column 3, row 1. A loader that left a stripe's picture on a fruit would get past it, since `Pieces()` reads what the item is and not what it shows. Looping over the same table keeps the bomb's three checks and applies them to the package and both stripes as well. For a plain fruit the right picture is the entry of `items` at its `COLOR`.

Two smaller points belong to the same purpose. After the refusals and the missing file, the good dump is written back and F9 must restore `saved`, which shows that a refused file does not spoil the next load. In the run without a folder, the board is changed between F5 and F9 and must keep those changes, so a copy held somewhere in memory and quietly restored would be noticed.

I considered putting the setup into a fixture class instead. That would move the repeated `DevLevel` lines, but it would not make any check stronger, and each test reads well with its own two lines of setup. Free helpers in the anonymous namespace match how `ItemRow` and `Repeat` are already done.

What I rely on without proof is that the loader checks the whole file before it sets a piece. The refusal line says that the board is unchanged, so that is probably how it works, and this is exactly what the test should pin down. I also assume that pieces set by hand stay put for the few frames each key press takes. This is probably safe, because the existing reload test already lets half a second pass over a package and finds it in place.

@@ -31,6 +31,44 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Where the piece at `col`, `row` of a dump starts.
+size_t TokenAt(const std::string& text, int col, int row) {
+    size_t at = ItemRow(text, row);
+    for (int i = 0; i < col; ++i)
+        at = text.find(' ', at) + 1;
+    return at;
+}
+
+// The item rows of a scenario, written as LevelWorld::Pieces writes the board.
+std::string PiecesIn(const Scenario& scenario) {
+    std::string out;
+    for (const ScenarioRow& row : scenario.rows) {
+        for (size_t c = 0; c < row.tokens.size(); ++c)
+            out += (c ? " " : "") + row.tokens[c].Text();
+        out += "\n";
+    }
+    return out;
+}
+
+// Specials of every kind, as a designer would set them up by hand, and their tokens.
+struct HandSet {
+    int col, row;
+    ItemsTypes kind;
+    int color;
+    const char* token;
+};
+constexpr HandSet kHandSet[] = {
+    {1, 1, ItemsTypes::PACKAGE, 2, "2p"},
+    {3, 1, ItemsTypes::BOMB, 0, "B"},
+    {0, 4, ItemsTypes::HORIZONTAL_STRIPPED, 1, "1h"},
+    {5, 5, ItemsTypes::VERTICAL_STRIPPED, 3, "3v"},
+};
+
+void SetByHand(LevelWorld& w) {
+    for (const HandSet& h : kHandSet)
+        SetPiece(*w.ItemAt(h.col, h.row), h.kind, h.color);
 }
 
 TEST(LevelStateTest, DumpIsAScenarioOfTheBoardAsItStands) {
@@ -51,40 +89,45 @@
     // The board lab reads it, and its item rows are the board's pieces.
     const ScenarioParse lab = ReadScenario(text);
     ASSERT_TRUE(lab.ok()) << lab.error.message;
-    std::string rows;
-    for (const ScenarioRow& row : lab.scenario->rows) {
-        for (size_t c = 0; c < row.tokens.size(); ++c)
-            rows += (c ? " " : "") + row.tokens[c].Text();
-        rows += "\n";
-    }
-    EXPECT_EQ(rows, d.w.Pieces());
+    EXPECT_EQ(PiecesIn(*lab.scenario), d.w.Pieces());
     // Where no item can be: the hole, the solid block, the undestroyable block.
     EXPECT_EQ(Piece::On(d.w.lm->GetSquare(0, 0)).Text(), "-");
     EXPECT_EQ(Piece::On(d.w.lm->GetSquare(2, 2)).Text(), "-");
     EXPECT_EQ(Piece::On(d.w.lm->GetSquare(4, 3)).Text(), "-");
 }
 
+TEST(LevelStateTest, DumpWritesSpecialsOfEveryKind) {
+    DevLevel d;
+    ASSERT_TRUE(d.started);
+    SetByHand(d.w);
+    d.w.hp.PressKey(Key::F5);
+    const ScenarioParse lab = ReadScenario(ReadFile(d.folder.path() / "levelstate.txt"));
+    ASSERT_TRUE(lab.ok()) << lab.error.message;
+    ASSERT_EQ(PiecesIn(*lab.scenario), d.w.Pieces());
+    for (const HandSet& h : kHandSet)
+        EXPECT_EQ(lab.scenario->rows[size_t(h.row)].tokens[size_t(h.col)].Text(), h.token);
+}
+
 TEST(LevelStateTest, ReloadPutsBackEveryPieceItsColourAndKind) {
     DevLevel d;
     ASSERT_TRUE(d.started);
     d.w.hp.PressKey(Key::F5);
     const std::string saved = d.w.Pieces();
 
-    // Specials of every kind and other colours, as a designer would set them up by hand.
-    SetPiece(*d.w.ItemAt(1, 1), ItemsTypes::PACKAGE, 2);
-    SetPiece(*d.w.ItemAt(3, 1), ItemsTypes::BOMB, 0);
-    SetPiece(*d.w.ItemAt(0, 4), ItemsTypes::HORIZONTAL_STRIPPED, 1);
-    SetPiece(*d.w.ItemAt(5, 5), ItemsTypes::VERTICAL_STRIPPED, 3);
+    SetByHand(d.w);
     ASSERT_NE(d.w.Pieces(), saved);
 
     d.w.hp.PressKey(Key::F9);
     EXPECT_EQ(d.w.Pieces(), saved);
     EXPECT_TRUE(d.w.hp.world.log.Contains("Board loaded from "));
-    // The pictures follow the pieces: a bomb turned back into a fruit shows that fruit.
-    Item* was = d.w.ItemAt(3, 1);
-    EXPECT_EQ(was->currentType, ItemsTypes::NONE);
-    EXPECT_EQ(was->debugType, ItemsTypes::NONE);
-    EXPECT_EQ(was->sprRenderer->sprite, was->items[size_t(was->COLOR)]);
+    // The pictures follow the pieces: a special turned back into a fruit shows that fruit.
+    for (const HandSet& h : kHandSet) {
+        SCOPED_TRACE(h.token);
+        Item* was = d.w.ItemAt(h.col, h.row);
+        EXPECT_EQ(was->currentType, ItemsTypes::NONE);
+        EXPECT_EQ(was->debugType, ItemsTypes::NONE);
+        EXPECT_EQ(was->sprRenderer->sprite, was->items[size_t(was->COLOR)]);
+    }
 
     // And the other way: a dump with specials in it loads them.
     SetPiece(*d.w.ItemAt(1, 1), ItemsTypes::PACKAGE, 2);
@@ -99,6 +142,30 @@
     EXPECT_EQ(d.w.ItemAt(1, 1)->currentType, ItemsTypes::PACKAGE);
 }
 
+TEST(LevelStateTest, SpecialsWrittenIntoTheFileComeOntoTheBoard) {
+    DevLevel d;
+    ASSERT_TRUE(d.started);
+    d.w.hp.PressKey(Key::F5);
+    const std::filesystem::path file = d.folder.path() / "levelstate.txt";
+    std::string text = ReadFile(file);
+    for (const HandSet& h : kHandSet)
+        text.replace(TokenAt(text, h.col, h.row), 1, h.token);
+    const ScenarioParse lab = ReadScenario(text);
+    ASSERT_TRUE(lab.ok()) << lab.error.message;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+
+    d.w.hp.PressKey(Key::F9);
+    EXPECT_EQ(d.w.Pieces(), PiecesIn(*lab.scenario));
+    // The items' own steps leave the loaded kinds alone.
+    d.w.hp.Advance(0.5);
+    for (const HandSet& h : kHandSet) {
+        SCOPED_TRACE(h.token);
+        const Item* now = d.w.ItemAt(h.col, h.row);
+        EXPECT_EQ(now->currentType, h.kind);
+        EXPECT_EQ(Piece::Of(now).Text(), h.token);
+    }
+}
+
 TEST(LevelStateTest, ABrokenOrIllFittingFileChangesNothingAndSaysWhyOnce) {
     DevLevel d;
     ASSERT_TRUE(d.started);
@@ -107,6 +174,8 @@
     const std::string good = ReadFile(file);
     // Row 0 starts on the hole, row 1 on a plain fruit.
     const size_t row0 = ItemRow(good, 0), row1 = ItemRow(good, 1);
+    // The undestroyable block, and the plain fruit that is read after all the others.
+    const size_t block = TokenAt(good, 4, 3), last = TokenAt(good, 5, 5);
     const auto with = [&](size_t at, size_t n, const std::string& to) {
         return std::string(good).replace(at, n, to);
     };
@@ -134,8 +203,19 @@
          "column 0, row 1: colour 5 is not one of this level's 4 colours"},
         {"an ingredient that was not there", with(row1, 1, "I1"),
          "ingredients stay where they are"},
+        {"a piece on the undestroyable block", with(block, 1, "0"),
+         "column 4, row 3 holds \"-\" on the board but \"0\" in the file"},
+        {"no piece in the last square", with(last, 1, "x"), "\"x\" is not a piece"},
+        {"an unused colour in the last square", with(last, 1, "5"),
+         "column 5, row 5: colour 5 is not one of this level's 4 colours"},
+        {"an ingredient in the last square", with(last, 1, "I1"),
+         "ingredients stay where they are"},
     };
+    // The board no longer matches the dump, so pieces taken from a refused file would show.
+    const std::string saved = d.w.Pieces();
+    SetByHand(d.w);
     const std::string before = d.w.Pieces();
+    ASSERT_NE(before, saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
@@ -153,6 +233,11 @@
     d.w.hp.PressKey(Key::F9);
     EXPECT_TRUE(d.w.hp.world.log.Contains("does not exist; F5 writes it"));
     EXPECT_EQ(d.w.Pieces(), before);
+
+    // The refusals do not stand in the way of a good file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    d.w.hp.PressKey(Key::F9);
+    EXPECT_EQ(d.w.Pieces(), saved);
 }
 
 TEST(LevelStateTest, ARunWithoutAFolderKeepsNoFileAndSaysSo) {
@@ -160,7 +245,10 @@
     ASSERT_TRUE(d.started);
     DevTools::Instance->board.stateFile.folder.clear();
     d.w.hp.PressKey(Key::F5);
-    d.w.hp.PressKey(Key::F9);
+    SetByHand(d.w);
+    const std::string before = d.w.Pieces();
+    d.w.hp.PressKey(Key::F9);
+    EXPECT_EQ(d.w.Pieces(), before);
     EXPECT_TRUE(d.w.hp.world.log.Contains("The board was not saved: this run keeps no files"));
     EXPECT_TRUE(d.w.hp.world.log.Contains("levelstate.txt was not loaded"));
     EXPECT_TRUE(std::filesystem::is_empty(d.folder.path()));
